The p3ga tests read lines and planes that miss the origin, but none that pass through it, where the position part vanishes. Pin down kind, weight, direction and location for such flats, and the stored factors of such a plane, so a division by a zero position is caught.

The rows for homogeneous flats in KindsOfValues use P ^ Q, located at (0.5, 0.5, 0), and the plane through P, Q and R, located at (1/3, 1/3, 1/3). Both have a nonzero position part. The interpretation takes the attitude and the position part as separate arguments, so a flat through the origin is the case where the second one is zero. A reading that divided by the position, or took it for a missing value, would still satisfy these two rows.

I want inputs whose position part really cancels, not only ones built from e0. op(point(3, 0, 0), e1) does that: 3 e1 ^ e1 is zero, so only e0 ^ e1 is left. Today no row asks for its reading. The new row wants type 0x4143, weight 1, direction (1, 0, 0) and location (0, 0, 0), although the point used to build the line is at x = 3. The direction's sign follows from the P ^ Q row, where it runs from P to Q. A second line, 2 e0 ^ e2, has weight 2 and must keep a unit direction, and op(op(e0, e1), e2) is the plane with normal (0, 0, 1).

Stored factors need a test of their own, because the table in KindsOfValues is read with no factors stored. With e2 and e1 + e3 stored, the plane z = 0 should give (0, -1, 0) and (1, 0, 0), whose cross product is (0, 0, 1). The e3 component lies along the normal and has to drop out. I build the plane from point(3, 4, 0), so its position cancels as well, and read it at weights 1 and 2: only the scalar may follow the weight.

I leave out stored factors that are perpendicular to the plane or parallel to each other. What replaces them is probably a choice of the factoring code, and I would have to check that before fixing it in a test. The expected values are exact, so the 1e-9 tolerance of matches is ample.

@@ -29,6 +29,10 @@
 	    {"weighted point", gp(2.0, point(1, 2, 0)), 0, expect(0x4120).s(2.0).p(0, 1, 2, 0)},
 	    {"line P^Q", P ^ Q, 0, expect(0x4143).s(std::sqrt(2.0)).v(0, -r2, r2, 0).p(0, 0.5, 0.5, 0)},
 	    {"plane P^Q^R", op(P ^ Q, R), 0, expect(0x4144).s(std::sqrt(3.0)).v(0, r3, r3, r3).p(0, 1 / 3.0, 1 / 3.0, 1 / 3.0).factors(1.0)},
+	    // through the origin the position part is zero, whatever point spans the flat
+	    {"line through origin", op(point(3, 0, 0), e1), 0, expect(0x4143).s(1.0).v(0, 1, 0, 0).p(0, 0, 0, 0)},
+	    {"weighted line through origin", gp(2.0, op(e0, e2)), 0, expect(0x4143).s(2.0).v(0, 0, 1, 0).p(0, 0, 0, 0)},
+	    {"plane through origin", op(op(e0, e1), e2), 0, expect(0x4144).s(1.0).v(0, 0, 0, 1).p(0, 0, 0, 0).factors(1.0)},
 	    {"space", gp(2.0, p3ga(p3gai::I)), 0, expect(0x4145).s(2.0).p(0, 0, 0, 0)},
 	    {"scalar", 3.0, 0, expect(0x4108).s(3.0)},
 	    {"2 e2", 2.0 * e2, 0, expect(0x4109).s(2.0).v(0, 0, 1, 0).p(0, 0, 2, 0)},
@@ -60,4 +64,17 @@
 	EXPECT_DOUBLE_EQ(factor[0], 1.0);
 }
 
+TEST_F(P3gaInterpretation, StoredFactorsOrientPlanesThroughOrigin)
+{
+	// the plane z = 0, spanned from a point of it away from the origin
+	p3ga plane = op(op(point(3, 4, 0), e1), e2);
+	m_state.setP3gaFactor(e2, 0);
+	m_state.setP3gaFactor(e1 + e3, 1);
+	// the weight shows in the scalar, not in the factors or the location
+	for (double weight : {1.0, 2.0}) {
+		expect e = expect(0x4144).s(weight).v(0, 0, 0, 1).v(1, 0, -1, 0).v(2, 1, 0, 0).p(0, 0, 0, 0).factors(1.0);
+		EXPECT_TRUE(matches(mvInt(gp(weight, plane), 0), e)) << "weight " << weight;
+	}
+}
+
 } // namespace
